The command-line tests check only part of what the program promises. An empty line is checked for its mode and drives alone. Repeated options, a path after `--`, the long `--help`, a value given to a flag and the help text all go unchecked. The recording name cases skip a file called just `.dat`, an upper-case extension and folders with blanks or dots, and a refusal is not checked for the path it complains about. Please extend the tests to cover these, plus a few more malformed values, so that a regression there fails a test. The program itself must not change.

The tests hold the command line to its main cases, but several documented behaviours have nothing guarding them. The empty line is the clearest example: the check reads `mode` and `drives` and stops there. If the default language became English, or `help` started out true, `parse({}, error)` would still satisfy both assertions. I want that case to state the other defaults as well: Japanese texts, empty `snapshots`, `data_folder` and `recording`, and both `help` and `version` false.

This is work for the tests alone. The behaviours I want to pin down are already declared in the headers the tests include, so I can take each expectation from there instead of inventing a policy. Where the headers leave the outcome open, for example when both mode flags are given or the same drive letter appears twice, I assert nothing. A test that guesses would freeze an accident of the implementation.

Repeated options come first. The shared parser says that its value lookup returns the last one given, and a loop that assigns values in order would give the same result. So `--lang=en` followed by `--lang ja` should leave `Language::Japanese`, and `--snapshots first` followed by `--snapshots=second` should leave `second`. I mix the two spellings on purpose, because a parser that handled them in separate passes could get the order wrong. I assume that `parse_options` goes through the shared parser, which its header describes as the one parser for the program.

The separator `--` is the only way to give a recording path that itself starts with dashes. The parser's contract says that the words after it are positional, so `--console -- --x.dat` should give console mode and the recording `--x.dat`. Without the separator, the same word should be refused as `unknown option --x.dat`. I want both halves, because the pair shows that the separator makes the difference and not some leniency towards words ending in `.dat`.

The present table of recording names has one case for a wrong extension, `/srv/abc.txt`, and `recording_name` has more edges than that. It refuses a file name that is no longer than `.dat` itself, so `/srv/.dat` must be refused, and so must `/srv/abc.dat/`, whose file name part is empty. The extension comparison is also case-sensitive, so `/srv/ABC.DAT` is refused with the same text. Someone might loosen that last rule one day, but it should be a deliberate decision that shows up in a test.

The order of the checks matters too. For `/srv/a.b.dat` the stem is `a.b`, which is three columns wide, so the length check passes and the dot is what gets it refused. For `/srv/abc.def.dat` the stem `abc.def` is seven columns wide and also holds a dot. The length check runs first, so the error says `is 7 characters long`. A colon is refused by the same character check as the dot, and I include one case for it. I leave the backslash out, because whether it separates folders depends on the platform's path rules.

On the accepting side, the blank and dot rule applies only to the stem. `/srv/my data.d/abc.dat` must therefore give the folder `/srv/my data.d` and the stem `abc`. A file directly under the root must give `/` as its folder, not an empty string or a dot. A mixed name such as `心電ab` is two characters of two columns plus two of one column, six in all, so it sits exactly on the limit and is accepted.

The refusal check itself is weaker than it needs to be. It looks for a fragment anywhere in `error`, so a message that named the wrong file, or no file, would still pass. Each refusal in `recording_name` begins with `cannot open `, the path and a colon, so I can require that opening for every refused case and keep the fragment check next to it. For `/srv/abc.txt` the error then has to start with `cannot open /srv/abc.txt: ` as well as contain `a recording is a file NAME.dat`. An accepted name should also leave `error` empty, which follows from the function writing to it only when it refuses. The comment above the check describes only the fragment search, so it has to be updated.

I considered comparing the full refusal texts instead. That would duplicate long sentences in the table, and the length message in particular carries advice about renaming the file that can reasonably be reworded. Checking the opening and a fragment pins down the useful facts without making every rewording a test failure.

For bad lines, the existing table compares the whole error, and I keep that for the additions whose wording follows from entries already there. `--drive d:/srv/ecg` is an easy mistake for someone used to drive letters, and `--drive=dd=/x` has two letters; both should give the `LETTER=DIR` message. An empty `--lang=` should give `--lang expects ja or en`, and a bare `--data-folder` should say that it needs a value, as `--lang` does.

A value given to a flag is different. The parser promises to return nothing and set `error`, but I have no established wording to compare against. I therefore check `--gui=yes`, `--console=1` and `--version=2` separately, requiring a refusal and a non-empty message. Putting a guessed sentence into the exact table would be wrong. The long `--help` is simpler: it should set `help` and leave `version` false.

The last gap is the help text. `usage()` is meant to come from the same declarations that the parser reads, and `program_command()` exposes them. I look for the options used in these tests by name, so that dropping one from the declarations is noticed. Then I walk the declarations and require each option, its metavariable and each positional argument to appear in the text. An empty metavariable, which marks a flag, is trivially found, so flags need no special branch. The layout and the descriptions stay unasserted, since they should be free to change.

@@ -1,5 +1,5 @@
-// The command line: modes, drives in both spellings, snapshots, and the
-// errors of a bad line.
+// The command line: modes, drives in both spellings, snapshots, recording
+// names, the help text, and the errors of a bad line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,17 @@
 
 TEST(Options, GoodLines) {
     std::string error;
-    // An empty line is accepted: Auto mode and no drive mappings.
+    // An empty line is accepted: Auto mode, Japanese texts and nothing else set.
     auto o = parse({}, error);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->mode, Options::Mode::Auto);
     EXPECT_TRUE(o->drives.empty());
+    EXPECT_EQ(o->language, Language::Japanese);
+    EXPECT_EQ(o->snapshots, "");
+    EXPECT_EQ(o->data_folder, "");
+    EXPECT_EQ(o->recording, "");
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
 
     // Both spellings are used, "--drive VALUE" and "--drive=VALUE". The letter 'E' comes back as
     // 'e', and a relative folder is kept as written.
@@ -54,6 +60,30 @@
     EXPECT_EQ(o->data_folder, "/srv/today");
     EXPECT_EQ(o->recording, "/srv/x/abc.dat");
     EXPECT_EQ(parse({"--lang=ja"}, error)->language, Language::Japanese);
+
+    // The long spelling of -h.
+    o = parse({"--help"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->help);
+    EXPECT_FALSE(o->version);
+}
+
+TEST(Options, LastValueWins) {
+    std::string error;
+    // The two spellings are mixed, since the order must hold across them.
+    const auto o = parse({"--lang=en", "--snapshots", "first", "--lang", "ja", "--snapshots=second"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->language, Language::Japanese);
+    EXPECT_EQ(o->snapshots, "second");
+}
+
+TEST(Options, WordsAfterTheSeparatorArePaths) {
+    std::string error;
+    // Without the "--" this name is an unknown option; see BadLinesSayWhy.
+    const auto o = parse({"--console", "--", "--x.dat"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->mode, Options::Mode::Console);
+    EXPECT_EQ(o->recording, "--x.dat");
 }
 
 TEST(Options, RecordingNames) {
@@ -72,18 +102,29 @@
         {"/srv/心電図a.dat", nullptr, "is 7 characters long"},
         {"/srv/a b.dat", nullptr, "holds a blank, a dot or a separator"},
         {"/srv/abc.txt", nullptr, "a recording is a file NAME.dat"},
+        {"/srv/ABC.DAT", nullptr, "a recording is a file NAME.dat"},
+        {"/srv/.dat", nullptr, "a recording is a file NAME.dat"},
+        {"/srv/abc.dat/", nullptr, "a recording is a file NAME.dat"},
+        {"/srv/a.b.dat", nullptr, "holds a blank, a dot or a separator"},
+        {"/srv/a:b.dat", nullptr, "holds a blank, a dot or a separator"},
+        {"/srv/abc.def.dat", nullptr, "is 7 characters long"},  // the length is checked first
+        {"/srv/心電ab.dat", "/srv", "心電ab"},                  // 2×2+2 = 6 columns
+        {"/srv/my data.d/abc.dat", "/srv/my data.d", "abc"},    // the folder is free to hold them
+        {"/abc.dat", "/", "abc"},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto n = recording_name(c.path, error);
-        // A refused case only checks that its text appears somewhere in the error, so the cases
-        // give fragments.
+        // A refused case checks that the error opens with the path and that its text appears
+        // somewhere in the error, so the cases give fragments.
         if (c.folder) {
             ASSERT_TRUE(n) << c.path << ": " << error;
             EXPECT_EQ(n->folder, c.folder);
             EXPECT_EQ(n->stem, c.stem_or_error);
+            EXPECT_EQ(error, "") << c.path;
         } else {
             EXPECT_FALSE(n) << c.path;
+            EXPECT_EQ(error.find("cannot open " + std::string(c.path) + ": "), 0u) << error;
             EXPECT_NE(error.find(c.stem_or_error), std::string::npos) << error;
         }
     }
@@ -110,6 +151,11 @@
         {{"--lang"}, "--lang needs a value"},
         {{"--data-folder="}, "--data-folder expects a folder"},
         {{"a.dat", "b.dat"}, "unknown option b.dat"},
+        {{"--x.dat"}, "unknown option --x.dat"},
+        {{"--drive", "d:/srv/ecg"}, "--drive expects LETTER=DIR, for example d=/srv/ecg"},
+        {{"--drive=dd=/x"}, "--drive expects LETTER=DIR, for example d=/srv/ecg"},
+        {{"--lang="}, "--lang expects ja or en"},
+        {{"--data-folder"}, "--data-folder needs a value"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -119,5 +165,32 @@
     }
 }
 
+TEST(Options, FlagsTakeNoValue) {
+    for (const char* word : {"--gui=yes", "--console=1", "--version=2"}) {
+        std::string error;
+        EXPECT_FALSE(parse({word}, error)) << word;
+        EXPECT_NE(error, "") << word;
+    }
+}
+
+TEST(Options, HelpNamesTheOptions) {
+    const std::string text = usage();
+    // The options that the tests above use.
+    for (const char* name :
+         {"--gui", "--console", "--drive", "--snapshots", "--lang", "--data-folder", "--version"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+
+    // Everything declared is in the help. A flag's metavariable is empty, which is always found.
+    const auto& command = program_command();
+    for (const auto& option : command.options) {
+        EXPECT_NE(text.find(option.name), std::string::npos) << option.name;
+        EXPECT_NE(text.find(option.value), std::string::npos) << option.name;
+    }
+    for (const auto& positional : command.positionals) {
+        EXPECT_NE(text.find(positional.name), std::string::npos) << positional.name;
+    }
+}
+
 }  // namespace
 }  // namespace atmap::app
